When the Mail Categories settings name no mail category, the presort keeps the code it had before. If that kept code is not a category the program can sort, the run goes ahead without sorting any piece and raises no error. Such a run should be refused before the result is touched, with a message that quotes the kept code and tells the person to choose the category again.

The category code of a run is the one the settings name, or the previous code when they name none. That previous code comes from `PresortState`, and `loadSortResult` also hands a code back from a saved file, so it is only as good as its source. `checkSettings` refuses an empty code, but it does not ask whether a code with text in it is a category at all. The `else if` chain in `runLevels` has no final `else`, so a code that matches no branch drops out of the chain without running a level.

Take unreadable settings and a kept code of "OLD". Today `code.empty()` is false and `parcels` is false, so neither of the first refusals applies. In `runLevels` no branch matches, and the last condition is false as well, because "OLD" is neither SNML nor PNAL and does not end in F. The function returns as if it had sorted. A kept code of "OLDF" is odder still: if it gets past the bundle checks, no level runs, yet the bundle split does, and `afterLevel` hears "bundle split". `presortMailing` is documented to save its result, so an empty sort probably replaces the last good one.

The refusal belongs in `checkSettings`, directly after the test for an empty code, because that is where a run is meant to stop before the result changes. Relying only on a final `else` in `runLevels` would be simpler, but by then the earlier result has probably been cleared. Changing `mailCategoryCode` to drop an unknown previous code is also possible, but its contract is to return `previous`, and callers use it directly. So I leave that function alone and compare the code with the fifteen categories through `codeIs`. The comparison probably is an exact match, in which case "sal" is refused too, which is right because the chain compares exactly as well.

The list of categories now stands apart from the chain, so the two can drift. If someone adds a category to the chain alone, `checkSettings` refuses it at the first try. If someone adds it to the list alone, the chain needs its own answer, so I give it a final `else` that also calls `refuse`. No code gets there while the two agree. The empty code keeps its present message, since there is no kept code to quote. The new message can truthfully say that the settings name no category, because an unknown code can only be a kept one.

With the new check, "OLD" and "OLDF" both end in a `UserError` that quotes the code and closes with "The mailing was not presorted." A kept "SAL" passes the check and runs its levels as it does now. A test should set an unreadable class, keep "OLD" in the state, fill the result beforehand, and check that the error quotes "OLD" and that the result is unchanged. A second case with "OLDF" should check that `afterLevel` is not called, and a third should confirm that a kept "SAL" still sorts.

@@ -85,7 +85,15 @@
     throw platform::UserError(what + " The mailing was not presorted.");
 }
 
-// Settings that would make a level divide by zero or split forever.
+// The mail categories that runLevels has a sequence of levels for. A category added there belongs
+// here too, or checkSettings refuses it.
+bool sortedCategory(const PresortRun& run) {
+    return run.codeIs({"SNML", "SML", "SAL", "SNAF", "SAF", "SCOF", "SMKP", "SIP", "SMP", "PNAL",
+                       "PAL", "PNAF", "PAF", "PCOF", "FAL"});
+}
+
+// Settings that leave the run without a category it can sort, or that would make a level divide
+// by zero or split forever.
 void checkSettings(PresortRun& run) {
     const std::string& code = run.code();
     const auto& s = run.settings;
@@ -93,6 +101,15 @@
         refuse(
             "The Mail Categories settings (mailtype.dat lines 1, 3, 10 and 11) name no mail "
             "category. Choose the mail category again in the Mail Categories step.");
+    // Settings that name no category keep the previous code, which may come from elsewhere (a
+    // saved result) and be no category. No level would run for it.
+    if (!sortedCategory(run))
+        refuse(
+            "The Mail Categories settings (mailtype.dat lines 1, 3, 10 and 11) name no mail "
+            "category, and the code kept from before, \"" +
+            code +
+            "\", is not a mail category. Choose the mail category again in the Mail Categories "
+            "step.");
     const bool parcels = run.codeIs({"SMKP", "SIP", "SMP"});
     if (parcels && !(s.weight > 0))
         refuse("The piece weight (mailtype.dat line 6) must be above 0 ounces for parcels.");
@@ -288,6 +305,9 @@
         optional(compact);
         optional(sortMixed);
         trays();
+    } else {
+        // Reached only when sortedCategory lists a code that has no sequence above.
+        refuse("The mail category \"" + code + "\" has no presort levels.");
     }
 
     // These are the same codes that checkSettings requires to have a bundle maximum of at least 1.
